TPrjVisitor::Execute is hard to follow because the range handling sits in the middle of the walk: it checks the range, deletes nodes and keeps its own arithmetic for the last index, which has to agree with those deletions. The check for a missing project is written out twice, and Accept repeats the same cast-and-call line for four node classes. Please simplify this so each rule is stated once and Execute reads as the walk itself. Visit order, range results, exception types and message wording must stay as they are; only the line number reported with an assertion may differ.

Execute does three jobs in one nested block. It makes sure there is a project, it cuts the project down to RangeFirst..RangeLast when range is set, and it prepares the walk over what is left. The middle job takes the most lines and sits two levels deep inside the try, so the order of the walk is hard to see around it.

The awkward part is last. It starts as Project->GetCount() - 1, and the range branch then overwrites it with RangeLast - RangeFirst after deleting nodes. That second formula is only right because the two deletion loops leave exactly that many nodes, less one. The existing comment has to explain the link with an example. If the index is read from the project after the trimming, a single formula covers both modes, and nothing has to be kept in step by hand.

With 10 nodes and range 2..5, the present lines set last to 9, delete node 0 twice, delete the final node 10 - (5 + 1) = 4 times, and then set last to 5 - 2 = 3. Under the new lines KeepRange performs the same two deletions at the front. Its second loop runs i from 6 to 9, which is again four deletions at the end. The project then holds 4 nodes, so project.GetCount() - 1 gives 3. The surviving nodes are the old nodes 2..5 in both cases, and the deletions happen in the same order.

A bad range has to fail as it does now, before any node is deleted. With 10 nodes and range 4..12, the present assertion raises "Node range 4..12 outside 0..9". KeepRange makes the same three comparisons against the count taken on entry and builds the same text, and it does so ahead of its loops. It is still called inside the try, so the failure takes the same way out of Execute as before. The tests expect EAssertionFailed for bad ranges, and that stays true.

The empty project needs care. Today the whole range branch sits under the test that GetCount() is greater than 0, so an empty project with range set is not checked against the range at all. Moving the call above that test would look tidier, but any range would then fail on an empty project, because last < count cannot hold for a valid range when count is 0. I therefore keep the call inside the condition. Clearing Aborted also stays inside it, so that flag is treated as it is now when there are no nodes.

The missing-project check appears with the same text in CurrentNode and in Execute. I put it in CheckedProject, which asserts and returns a reference, so both places get the check and the dereference together. In Execute it is still called after BeginVisit, which matters because a BeginVisit override may be what sets Project. Once CheckedProject exists, the walk can fetch its node through CurrentNode: CurrentIndex has just been set to i, so the index is the same. CurrentNode also still reads the Project member at that moment, as the present GetItem call does. The cost is one extra pointer comparison per node, which is negligible next to a visit.

Accept has four lines of one shape: cast, test, call the matching visit. VisitAs does this once and takes the visit as a pointer to member. The node class is deduced from the parameter type of that member function, so each line names only the visit, and a class cannot be paired with the wrong one. A call through a pointer to a virtual member still dispatches to the override, so subclasses receive their visits as today. The chain of || keeps the order menu, frame, image, audio and stops at the first match. That order is essential because index slides are frame nodes and frame nodes are picture nodes. When none matches, visited is false and the assertion raises the same message.

I considered making these helpers private members of TPrjVisitor, but that would change the header that every visitor includes, for code only this file needs. Everything they touch is public, so functions in an unnamed namespace are enough. I also leave the EndVisit handling alone. A guard object whose destructor calls EndVisit would be shorter, but an EndVisit that throws would then end the program, because destructors are noexcept by default.

The one visible difference is in the assertion details. VL_ASSERT records the file and line, so the texts carry new line numbers, and a missing project reports the same line whether CurrentNode or Execute found it. No caller should depend on that number, and the tests I know of check the exception type.

No test has to change. The behaviour worth pinning down is a range walk over 10 nodes with 2..5 that visits the old nodes 2 to 5 at indexes 0 to 3, an empty project that returns true with range set, and a bad range that leaves the node count untouched. An index slide passed to Accept should also reach VisitMenuNode alone, since a mistake in the order of the chain would show there first.

@@ -12,38 +12,58 @@
 #include "model/SlideNodes_Prj.h"
 #include "pool/Assert.h"
 
+namespace {
+
+// The visitor's project, which must be set.
+TPrjDataSaved& CheckedProject(const TPrjVisitor& visitor) {
+  VL_ASSERT(visitor.Project != nullptr, "The visitor has no project");
+  return *visitor.Project;
+}
+
+// Hands the node to the visit when it is a TNode; false when it is not.
+template <class TNode>
+bool VisitAs(TVLNodeData& node, TPrjVisitor& visitor, void (TPrjVisitor::*visit)(TNode&)) {
+  auto* typed = dynamic_cast<TNode*>(&node);
+  if (typed == nullptr) return false;
+  (visitor.*visit)(*typed);
+  return true;
+}
+
+// Deletes the nodes outside first..last. Example: with 10 nodes and range 2..5, node 0 is deleted
+// twice, then the last node four times, which leaves old nodes 2..5 at 0..3.
+void KeepRange(TPrjDataSaved& project, int first, int last) {
+  const int count = project.GetCount();
+  VL_ASSERT(first >= 0 && first <= last && last < count,
+            "Node range " + std::to_string(first) + ".." + std::to_string(last) + " outside 0.." +
+                std::to_string(count - 1));
+  for (int i = 0; i < first; ++i) project.DeleteNode(0);
+  for (int i = last + 1; i < count; ++i) project.DeleteNode(project.GetCount() - 1);
+}
+
+}  // namespace
+
 void TPrjVisitor::Accept(TVLNodeData& node, TPrjVisitor& visitor) {
   // Most derived first: index and template slides are frame nodes, frame nodes are picture nodes.
-  if (auto* menu = dynamic_cast<TMenuNodeData*>(&node)) return visitor.VisitMenuNode(*menu);
-  if (auto* frame = dynamic_cast<TFrameNodeData*>(&node)) return visitor.VisitFrameNode(*frame);
-  if (auto* image = dynamic_cast<TImageNodeData*>(&node)) return visitor.VisitImageNode(*image);
-  if (auto* audio = dynamic_cast<TAudioNode*>(&node)) return visitor.VisitAudioNode(*audio);
-  VL_ASSERT(false, "No visit for this node class");
+  const bool visited = VisitAs(node, visitor, &TPrjVisitor::VisitMenuNode) ||
+                       VisitAs(node, visitor, &TPrjVisitor::VisitFrameNode) ||
+                       VisitAs(node, visitor, &TPrjVisitor::VisitImageNode) ||
+                       VisitAs(node, visitor, &TPrjVisitor::VisitAudioNode);
+  VL_ASSERT(visited, "No visit for this node class");
 }
 
 TVLNodeData* TPrjVisitor::CurrentNode() const {
-  VL_ASSERT(Project != nullptr, "The visitor has no project");
-  return Project->GetItem(CurrentIndex);
+  return CheckedProject(*this).GetItem(CurrentIndex);
 }
 
 bool TPrjVisitor::Execute(bool range) {
   Finished = false;
   BeginVisit();
   try {
-    VL_ASSERT(Project != nullptr, "The visitor has no project");
-    int last = Project->GetCount() - 1;
-    if (Project->GetCount() > 0) {
-      if (range) {
-        const int count = Project->GetCount();
-        VL_ASSERT(RangeFirst >= 0 && RangeFirst <= RangeLast && RangeLast < count,
-                  "Node range " + std::to_string(RangeFirst) + ".." + std::to_string(RangeLast) +
-                      " outside 0.." + std::to_string(count - 1));
-        // Example: with 10 nodes and range 2..5, node 0 is deleted twice, then the last node four
-        // times. Old nodes 2..5 are left at 0..3, so last becomes 3.
-        for (int i = 0; i < RangeFirst; ++i) Project->DeleteNode(0);
-        for (int i = 0; i < count - (RangeLast + 1); ++i) Project->DeleteNode(Project->GetCount() - 1);
-        last = RangeLast - RangeFirst;
-      }
+    TPrjDataSaved& project = CheckedProject(*this);
+    if (project.GetCount() > 0) {
+      if (range) KeepRange(project, RangeFirst, RangeLast);
+      // Fixed before the first node; a visit that inserts or deletes nodes does not move it.
+      const int last = project.GetCount() - 1;
       // Cleared here so an abort left over from an earlier walk does not stop this one before its
       // first node.
       Aborted = false;
@@ -51,7 +71,7 @@
         BeforeNode();
         // BeforeNode still sees the previous index.
         CurrentIndex = i;
-        TVLNodeData* node = Project->GetItem(i);
+        TVLNodeData* node = CurrentNode();
         VL_ASSERT(node != nullptr, "Empty node slot " + std::to_string(i));
         Accept(*node, *this);
         AfterNode();
